A listing created with code page 0 currently reads eight-bit member names as code page 850, whatever language the user works in. 850 suits Western Europe, but old DOS archives from Russia, Poland or Greece use other code pages, so their names come out as unrelated accented letters and symbols. Code page 0 should instead follow the language of the program's current locale, for example 866 for Russian, 852 for Polish and 737 for Greek. Where the language has no known DOS code page, as in the plain C locale, 850 must remain. An explicitly given code page must be used unchanged.

The constructor of `ArchiveListing` stores `codePage ? codePage : 850`. Zero is therefore already the way to say that no particular code page is wanted, but the answer is a fixed number. That number is a good guess for German or French archives and a poor one for archives written under a Cyrillic, Greek or Central European DOS. A user in one of those regions has to know the right number and pass it explicitly to get readable names.

The effect shows in names stored as plain bytes. `NameText::kEightBit` means the configured code page unless the bytes form valid UTF-8, and most readers, including those for ARJ, LHA and TAR, pass names that way. Take the bytes 0x8F 0xE0 0xA8, which are not valid UTF-8 because 0x8F cannot start a sequence. In code page 850 they read as "ÅÓ¿", and in 866 they read as "При". With code page 0 the constructor picks 850 today, so a Russian user gets the first reading.

The best hint available at that point is the language of the process locale. I query it with `std::setlocale(LC_CTYPE, nullptr)`, which returns the current name and changes nothing. `LC_CTYPE` is the category that governs characters, so it fits better than the message language, which some users set to English while keeping their own regional settings. Reading `LANG` or `LC_ALL` from the environment would mean repeating the precedence rules that the C library has already applied, and it could disagree with the locale the program really runs in.

The mapping from language to code page has to be a small table, because the C library offers no function that gives the DOS code page of a locale. `nl_langinfo(CODESET)` is no help, since on a current system it almost always answers UTF-8. I restrict the table to single-byte code pages: `CodePage::toWide` produces one character per byte, so a multi-byte page for Chinese or Japanese would only give a different kind of garbage. Languages outside the table keep 850, and a comment above it states the single-byte restriction for whoever extends it.

Locale names come in several shapes, such as "pl", "pl_PL", "pl_PL.UTF-8" and "pl_PL@euro". The language is whatever precedes the first "_", "." or "@", and `std::strcspn` gives its length directly. I compare both the length and the characters. A prefix test alone would let a three-letter language code that begins with "pl" match Polish, which would be a hard mistake to notice.

With the locale "pl_PL.UTF-8" and code page 0, the language length is 2, the entry "pl" matches and `m_codePage` becomes 852. The present expression gives 850 for the same call. The byte 0xA5 illustrates the difference: it is "ą" in 852 but "Ñ" in 850. With the locale "C" the length is 1, no entry matches and the result is 850, exactly as today. "C.UTF-8" ends the same way, because the text before the dot is again just "C".

An explicit code page never reaches the lookup, since the conditional in the constructor still tests `codePage` first. A caller that passes 850 or 1251 gets that number whatever the locale is. The constructor's default argument is 850 rather than 0, so a listing constructed without an argument does not change either. The only callers who notice a difference are those that pass 0 while running under one of the tabled languages, and that is the intended effect.

The lookup depends on the program having adopted the user's locale at startup. It probably does, because the wide string class lowers case according to the current locale, but this still has to be checked. If it does not, the process stays in the "C" locale and zero keeps meaning 850, so nothing gets worse. As for threads, the query only reads the locale, which is safe as long as no other thread is setting it at that moment. The value is taken once, at construction, so all names in one listing are read consistently even if the locale changes later.

The constructor now needs a helper from the unnamed namespace, so I define it after that namespace rather than opening a second one above it. The literal 850 becomes a named constant, because it serves both a missing locale name and an untabled language. The description at the top of the source should also mention what zero means, since this is no longer a detail of a single expression.

A test should set `LC_CTYPE` to "C", construct a listing with 0 and check that 0xA5 decodes to U+00D1. If a Polish locale is installed, the same byte should give U+0105 with code page 0 and still U+00D1 with an explicit 850. Such a test has to skip the Polish part when `setlocale` returns null, and it has to restore the previous locale afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Turns raw member names and fields from archive readers into pooled ArchiveEntry records. Names
  * are decoded to wide text, split into directory and name by m_path, copied into the pool and
  * appended to m_entries. add returns false to stop the reader on cancel or when out of memory. A
- * path the parser rejects is skipped, and reading goes on.
+ * path the parser rejects is skipped, and reading goes on. A listing made with code page 0 takes
+ * the DOS code page that belongs to the language of the current locale.
  */
 #include "archives/ArchiveListing.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Utf8.h"
 #include "panels/DosDateTime.h"
 
+#include <clocale>
 #include <cstring>
 #include <cwchar>
 
@@ -26,10 +28,53 @@
     time = packed.time;
 }
 
-// A code page of 0 selects 850.
-ArchiveListing::ArchiveListing(int codePage) : m_codePage(codePage ? codePage : 850) {}
+namespace {
 
-namespace {
+// Western Europe; also used for every language that is not in the table below.
+constexpr int kDefaultCodePage = 850;
+
+struct LanguageCodePage {
+    const char* language; // as it begins a locale name
+    int codePage;
+};
+
+// The code pages DOS used for these languages. Only single-byte code pages belong here, since
+// CodePage converts each byte to one character.
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {"be", 866},
+    {"bg", 866},
+    {"bs", 852},
+    {"cs", 852},
+    {"el", 737},
+    {"et", 775},
+    {"he", 862},
+    {"hr", 852},
+    {"hu", 852},
+    {"lt", 775},
+    {"lv", 775},
+    {"pl", 852},
+    {"ro", 852},
+    {"ru", 866},
+    {"sk", 852},
+    {"sl", 852},
+    {"sq", 852},
+    {"tr", 857},
+    {"uk", 866},
+};
+
+// The DOS code page for the language of the current locale.
+int localeCodePage() {
+    // A null second argument only asks for the name; the locale stays as it is.
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    if (!locale) return kDefaultCodePage;
+    // The language ends at the territory, the character set or the modifier: "pl_PL.UTF-8".
+    size_t length = std::strcspn(locale, "_.@");
+    for (const LanguageCodePage& entry : kLanguageCodePages)
+        if (std::strlen(entry.language) == length &&
+            std::strncmp(entry.language, locale, length) == 0)
+            return entry.codePage;
+    return kDefaultCodePage;
+}
 
 bool isAscii(const char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i)
@@ -38,6 +83,10 @@
 }
 
 } // namespace
+
+// A code page of 0 selects the one of the locale's language, or 850 when none is known for it.
+ArchiveListing::ArchiveListing(int codePage)
+    : m_codePage(codePage ? codePage : localeCodePage()) {}
 
 void ArchiveListing::decode(const char* bytes, size_t length, NameText text,
                             std::wstring& out) const {
